Calling `HandOverToMainThread` from the main thread itself blocks it: it waits for a queue that only it can empty, and gets away only when the application ends. Such a call should run and return true, after any calls queued before it, so callers needn't check their thread first.

`HandOverToMainThread` queues the request and then goes straight into `request->Wait()`. The queue is emptied by `RunAll`, which the main thread reaches through a `Qt::QueuedConnection` wake-up, so it has to get back to its event loop first. If the caller is the main thread, it sits in `Wait` and never gets there. `OnMainThread` avoids this by checking `IsMainThread` and calling directly, but `HandOverToMainThread` is declared for use on its own and has no such check.

The shortest remedy is to call `run` at once when `IsMainThread()` is true. I decide against it because the call would then overtake work already queued, for instance through `PostToMainThread`, and a hand-over otherwise keeps its place in the queue. Instead I post the request as usual and let the main thread work through the queue itself until that request has ended. `RunAll` takes an optional `last` request for this, and the plain wake-up keeps calling it without one. Stopping at `last` matters because other threads may keep posting, and the caller should not be held up by calls that came after its own.

Suppose A and B are queued and the main thread hands over C, which itself posts D. Under the present lines none of them runs while the main thread waits, and the result is false once the application ends. Under the new lines A, B and C run in that order, `RunAll` sees that C has ended and returns, and the result is true. D stays queued for the earliest wake-up still pending, which an earlier `Post` made.

`Wait` still supplies the result, so a request dropped because the application is ending should still give false. `Ended` takes the mutex because `IsMainThread` is also true for any thread when there is no application object, so the state may be read from more than one thread. One consequence to accept is that A and B now run inside the caller's stack frame. A test should hand over from the main thread with an earlier posted call pending, then check the order, the true result and that a later call is left for the event loop.

@@ -34,6 +34,12 @@
     if (!TakeForRun()) return;
     run_();
     Done();
+  }
+
+  // Whether the request ran or was dropped, so that waiting for it returns at once.
+  bool Ended() {
+    std::lock_guard lock(mutex_);
+    return Settled();
   }
 
   bool Wait() {
@@ -89,8 +95,10 @@
         QCoreApplication::instance(), [] { Queue().RunAll(); }, Qt::QueuedConnection);
   }
 
-  void RunAll() {
+  // Runs the queued calls in order; given `last`, stops as soon as that request has ended.
+  void RunAll(HandOver* last = nullptr) {
     for (;;) {
+      if (last && last->Ended()) return;
       std::function<void()> run;
       {
         std::lock_guard lock(mutex_);
@@ -125,10 +133,13 @@
 
 bool HandOverToMainThread(std::function<void()> run) {
   if (ApplicationEnding()) return false;
-  // `run` refers to the caller's stack: it is only called while the caller waits, and merely
+  // `run` refers to the caller's stack: it is only called before this returns, and merely
   // destroyed when the caller gave up.
   const auto request = std::make_shared<HandOver>(std::move(run));
   HandOverQueue::Queue().Post([request] { request->Run(); });
+  // The main thread cannot wait for itself: it runs the queue up to its own request instead,
+  // so that calls queued earlier still run first.
+  if (IsMainThread()) HandOverQueue::Queue().RunAll(request.get());
   return request->Wait();
 }
 
